Pushing a block of samples into the STFT costs one ring write per sample, even when the block is far longer than the window and most of those writes are overwritten before anyone reads them. Give block pushes a proper bulk path, so that a long block costs no more writes per channel than the window holds. The queued samples and their order must stay as they are.

The block overload of `SampleQueue::push` is a loop over the single-sample `push`. Each sample therefore goes through the branch on whether the queue is full, then one store, then an update of either `head_` or `count_`. The result is correct, but the work grows with the block and not with the ring. With a capacity of 2048 and a block of 48000 samples, the loop makes 48000 stores, and only the last 2048 of them survive.

Once a block is in hand, its final state can be computed directly. If it is longer than the ring, everything before its last `cap` samples is lost, so those samples need no store. What remains is contiguous in the source and lands in at most two runs in the ring, one up to the end and one from slot 0, so two `std::ranges::copy` calls cover it. I could instead clear the queue and restart at slot 0 whenever a block fills it. That would be simpler and would keep the same order, but it would split the two runs elsewhere than single pushes do. I prefer the same slots, `head_` and `count_` from both overloads, because then the single-sample `push` serves as an exact reference.

The skipped samples still have to count towards the positions. The next slot is `head_ + count_` modulo the capacity, which is `count_` while the queue fills, because the oldest sample stays at 0 until then, and `head_` once it is full. Adding the number of skipped samples gives the slot of the first kept one. As many samples as there were free slots raise `count_`, and every other sample moves `head_` on by one. Take capacity 4, an empty queue and a block of ten samples, s0 to s9. The loop makes ten stores and ends with s8, s9, s6, s7 in slots 0 to 3 and `head_` at 2. The new path skips six samples, starts at slot 2, makes four stores and reaches the same contents and the same `head_`.

The case that crosses from filling to full needs the same care. With capacity 4 and three samples queued, a block a, b, c puts a in slot 3, b in slot 0 and c in slot 1, leaving `count_` at 4 and `head_` at 2 both before and after the change. An empty block returns at once, so it never reaches the modulo and stays harmless even for a queue of capacity zero. Neither signature changes, and the comments should say that the two overloads have to agree and what a long block costs.

A test should push the same samples singly into one queue and as a block into another, then compare `len()`, `older_run()` and `newer_run()`. Useful block lengths are zero, one, just below, at and just above the capacity, and several times the capacity, each starting from an empty, a partly filled and a wrapped queue. A further single push after the block would confirm that `head_` is right.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of the newest samples per channel and turns them into windowed FFT frames on
- * request. Samples go into two SampleQueues of capacity N; snapshot_into copies each queue's two
+ * request. Samples go into two SampleQueues of capacity N, one pair at a time or as blocks; a
+ * block longer than N costs no more than N writes per channel. snapshot_into copies each queue's two
  * runs into the shared FFT's input behind leading zeros, windows them, and keeps the lower half of
  * the output. When a channel's peak could overflow the float range, it also computes a copy scaled
  * down by a power of two.
@@ -27,12 +28,30 @@
         ring_[head_] = x;
         head_ = head_ + 1 == cap ? 0 : head_ + 1;
     } else {
-        ring_[count_++] = x;  // the oldest stays at 0 until the queue is full
+        // The oldest stays at 0 until the queue is full. The block push below has to leave the
+        // same slots, head_ and count_ behind as these two branches do sample by sample.
+        ring_[count_++] = x;
     }
 }
 
 void SampleQueue::push(std::span<const float> samples) {
-    for (const float x : samples) push(x);
+    if (samples.empty()) return;
+    const uint64_t cap = ring_.size();
+    // Of a block longer than the ring only the last cap samples survive, so the ones before them
+    // are skipped, but they still move the slot and head_ on: capacity 4, empty, a block of 10
+    // skips 6, writes slots 2, 3, 0, 1 and leaves head_ at 2.
+    const uint64_t skipped = samples.size() - std::min<uint64_t>(samples.size(), cap);
+    const std::span<const float> kept = samples.subspan(skipped);
+    // The first kept sample goes behind the newest one; what does not fit before the ring's end
+    // continues at slot 0.
+    const uint64_t slot = (head_ + count_ + skipped) % cap;
+    const uint64_t until_end = std::min<uint64_t>(kept.size(), cap - slot);
+    std::ranges::copy(kept.first(until_end), ring_.data() + slot);
+    std::ranges::copy(kept.subspan(until_end), ring_.data());
+    // As many samples as there were free slots raise count_; each of the others drops the oldest.
+    const uint64_t added = std::min<uint64_t>(samples.size(), cap - count_);
+    count_ += added;
+    head_ = (head_ + samples.size() - added) % cap;
 }
 
 std::span<const float> SampleQueue::older_run() const {
